The checks on hemizygous males at an X-linked locus look at the heterozygous cells (1,2) and (2,1) and at no cell of a third allele. Code that cleared just that one pair would pass them. Please cover a locus of three alleles, both when simple penetrances are built and when one person's heterozygous cells are cleared directly, so that partial clearing or clearing the wrong person is caught.

The present checks for males at an X-linked locus read the heterozygous cells (1,2) and (2,1) of dad, (2,1) of kid1, (1,2) of bob and (2,1) of mom. All of these belong to the single unordered pair of alleles 1 and 2. zero_heterozygous_cells promises more than that: it sets every heterozygous cell of a person to 0, in both orders. With three alleles there are six such cells, and these checks would not notice if the cells of the third allele kept their values.

I want to cover this at two levels. The first is a direct call of zero_heterozygous_cells on a matrix that allocate_pen_matrix sizes for AUTO. I fill the matrix with 0.5, clear one person and compare every cell of every person. A failure there points at the helper itself. The second goes through set_simple_penetrances, because the builder must also decide who is male and which chromosome types count as X-linked. The header says that males get 0 at heterozygous cells when the type is neither "A" nor "Z".

I considered giving XLINK a third allele in the shared study. That would change the size of matrices that other tests probably compare cell by cell, so it costs more than it gains. AUTO already has three alleles, as the nine values handed to use_simple for it in the neighbouring test suggest. Setting its chromosome_type to "X" inside one test is enough, and the next SetUp should build the locus afresh. In the direct test I also set m.locus to AUTO, so that the record is consistent whether or not allocate_pen_matrix fills that field.

Take the simple penetrance 0.4 at (1,3). For dad, who is affected and male, the expected cell is 0, while his homozygous cell (1,1) stays at 0.9. Suppose the code cleared only (1,2) and (2,1). The present checks would still pass, but the new one would find 0.4 at (1,3) and fail. For bob, who is unaffected and of unknown sex, the same cell must be 1 - 0.4, which is 0.6. He therefore guards against the opposite mistake of clearing cells for someone who is not male. In the direct test, kid1 must hold 0 at all six heterozygous cells and 0.5 at the three homozygous ones, and every other person must keep 0.5 throughout.

For the builder's results I use EXPECT_DOUBLE_EQ, because 1 - p is computed, while the direct test can compare exactly, since 0.5 and 0 are only stored. Each failure message should name the cell, and in the direct test the person as well, because a loop over many cells is otherwise hard to read. I leave the zero_default and informative flags out, since this concerns the cell values. The program itself needs no change: both expectations follow from what the header already states.

@@ -460,6 +460,22 @@
   }
 }
 
+// Three alleles give six heterozygous cells, (1,2), (1,3), (2,3) and their reverses. Only those of
+// the given person may change.
+TEST_F(PenetranceTest, ZeroHeterozygousCellsClearsEveryPairOfOnePerson) {
+  pen_matrix_type m;
+  ASSERT_TRUE(allocate_pen_matrix(m, AUTO));
+  m.locus = AUTO;
+  m.penetrance.fill(0.5);
+  const int32_t kid1 = who("P1", "kid1");
+  zero_heterozygous_cells(m, kid1);
+  for (int32_t i = 1; i <= cfg.people; ++i)
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b)
+        EXPECT_EQ(m.penetrance(a, b, i), i == kid1 && a != b ? 0.0 : 0.5)
+            << "person " << i << " (" << a << "," << b << ")";
+}
+
 // ---- Simple penetrances ----
 
 class SimplePenetranceTest : public PenetranceTest {
@@ -528,6 +544,22 @@
   }
 }
 
+TEST_F(SimplePenetranceTest, HemizygousMalesAtAnXLinkedLocusOfThreeAlleles) {
+  // AUTO is the locus with three alleles, so it plays the X-linked one here.
+  sd.locus(AUTO).chromosome_type = "X";
+  use_simple(AUTO, {0.9, 0.5, 0.4, 0.5, 0.1, 0.3, 0.4, 0.3, 0.2});
+  ASSERT_EQ(build(), 0);
+  const pen_matrix_type& m = sd.pen_matrix(1);
+  const int32_t dad = who("P1", "dad"), bob = who("P2", "bob");
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) {
+      const double p = cfg.simple_penetrance(a, b);
+      // dad is affected and male; bob is unaffected and of unknown sex, so he keeps every cell.
+      EXPECT_DOUBLE_EQ(m.penetrance(a, b, dad), a == b ? p : 0.0) << "(" << a << "," << b << ")";
+      EXPECT_DOUBLE_EQ(m.penetrance(a, b, bob), 1.0 - p) << "(" << a << "," << b << ")";
+    }
+}
+
 TEST_F(SimplePenetranceTest, AllAffectedGivesEveryoneTheSimpleValues) {
   use_simple(AUTO, {0.9, 0.5, 0.5, 0.5, 0.1, 0.3, 0.5, 0.3, 0.0});
   // With this switch the phenotype text no longer matters: the cell (3,2) is 0.3 for all, where an
